The play all and shuffle test presses its buttons only on a page that has shown a single artist. Cover a page that showed another artist first as well, and check that the tracks sent belong to the artist now on the page, so leftovers cannot be played unnoticed.

playAllAndShuffle creates a fresh ArtistInfo, gives it Artist 1 and presses the button, once for "Play all" and once for "Shuffle play". The page has therefore never held another artist when the request goes out. The page can be given a new artist through setData, and whatever list the buttons send has to follow that change. If it kept the previous artist's tracks, neither of the two present rows could notice.

I extend the existing data table instead of writing a separate test, because the request, the shuffle flag, the play type and the order of the ids have to be the same whether or not the page was used before. An extra column names the artist shown earlier, and an empty value leaves the page fresh. Both buttons get a row with Artist 2 first, since shuffle could go wrong independently of play all.

Artist 2 is a useful predecessor because the generated library also gives it ten tracks, so the size check alone cannot tell its list from that of Artist 1. The present comparison of sent with ids catches a stale list only while the rows themselves are right; if rows and request were both stale, they would still agree. I therefore also check each sent id against the way the library is dealt: tracks go over 8 albums in turn, and albums over 5 artists in turn. The remainder after both steps is 0 for Artist 1 and 1 for Artist 2.

For example, id 14 gives 13 % 8 = 5 and then 5 % 5 = 0, so it is accepted. Id 10, a track of Artist 2, gives 9 % 8 = 1 and then 1 % 5 = 1, so it fails. A list that kept both artists would hold 20 tracks and fail the size check of 10. The two present rows keep their inputs and all their checks, and gain the ownership check. The page probably replaces its list on each setData already, so I expect the new rows to pass without any change to the program.

@@ -256,17 +256,24 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shuffle");
-        QTest::newRow("play all") << "Play all" << 0;
-        QTest::newRow("shuffle") << "Shuffle play" << 1;
+        QTest::addColumn<QString>("earlier"); // empty: the page has shown no other artist
+        QTest::newRow("play all") << "Play all" << 0 << QString();
+        QTest::newRow("shuffle") << "Shuffle play" << 1 << QString();
+        QTest::newRow("play all after another artist") << "Play all" << 0 << "Artist 2";
+        QTest::newRow("shuffle after another artist") << "Shuffle play" << 1 << "Artist 2";
     }
     // The ids sent are compared with the ids the rows report through their menus, in order. This
     // holds for shuffle as well: the flag alone differs, and the list stays as the page shows it.
+    // An earlier artist has ten tracks too, so the number sent would not give a stale list away.
     void playAllAndShuffle()
     {
         QFETCH(QString, button);
         QFETCH(int, shuffle);
+        QFETCH(QString, earlier);
         device->route("/music_song", FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}}));
         ArtistInfo page;
+        if (!earlier.isEmpty())
+            page.setData(artistMessage(earlier));
         page.setData(artistMessage("Artist 1"));
         TestKit::buttonOf(&page, button)->click();
         QVERIFY(device->waitFor("/music_song"));
@@ -282,6 +289,9 @@
         for (const QJsonValue &track : music)
             sent << track.toObject().value("id").toString();
         QCOMPARE(sent, ids);
+        // Tracks are dealt over 8 albums in turn and albums over 5 artists, so 0 is Artist 1.
+        for (const QString &id : sent)
+            QCOMPARE((id.toInt() - 1) % 8 % 5, 0);
     }
 
     // A row goes into playlist 7, then its own cover goes up as its
